When a TrayPanel fails to start, for example because another program holds the watcher's name on the bus, it still counts as running afterwards. isRunning() returns true, and a later start() returns false even once the name is free. A panel whose bus has gone away is stuck in the same way until stop() is called. After a failed start the panel should be stopped, and a panel that has lost its bus should not report that it runs. In both cases start() should make a real new attempt, so that tests can rely on the panel's answers.

The present start() creates the TrayWatcher, stores it in watcher_, and only then calls publish() on the connection from QDBusConnection::connectToBus(). The result of publish() goes into ok and has no other effect. publish() returns false when the name is taken or the bus is gone, and in both cases watcher_ stays set although the panel holds nothing on the bus.

That matters because watcher_ is also the only record of whether the panel runs. isRunning() compares it with nullptr, and start() returns early when it is set. After a failed start the two calls therefore contradict what the caller has just been told: start() returned false, yet isRunning() returns true. The caller can only recover by calling stop() on a panel that never started.

Take a panel on a bus where another program owns org.kde.StatusNotifierWatcher. Today the first start() returns false and isRunning() then returns true. If the other program leaves and the test calls start() again, the early return fires and the result is false, although the name is now free. With the new code the sequence is false from start(), false from isRunning(), and true from the second start(), because the second call really publishes.

Losing the bus leads to the same dead end by another route. Suppose start() returned true and the bus daemon then exits. watcher_ is still set, so today isRunning() stays true and start() keeps returning false, even if a bus is listening at address_ again. What the code lacks is a definition of running that includes the connection. I define it as a watcher that exists together with a connection called name_ that is still connected, and I put that test in one small function, isUp().

Resetting watcher_ after a failed publish() would not be enough. Connections are kept under their names, and connectToBus() returns the existing connection when the name is already known, even if that connection is dead. A retry after a failed connection attempt would then be given the same dead connection and would fail again. The connection therefore has to be dropped with disconnectFromBus() together with the watcher, both after a failed start and before a restart on a bus that came back.

Dropping the connection after a failure carries one danger. If something else in the test process already uses a connection with the same name, connectToBus() returns that one, and closing it would cut off its owner. So I check before connecting whether a live connection with that name exists, and after a failure I close the connection only if it did not. When start() runs without a watcher of its own, a live connection under name_ cannot be a leftover of this panel, because a failed start no longer leaves one behind and stop() closes the one it used.

I considered having start() call stop() on failure, which looks shorter. It cannot work from inside the posted work: stop() waits through onThread(), and a blocking wait made on thread_ itself deadlocks. Calling it afterwards from the test's thread would work, but it would leave a moment in which watcher_ is set without being published, and it would close a connection that belongs to someone else. Free functions that receive the watcher and the name can run within the same piece of work. They also need no new declaration in the class.

start() then has three steps. It returns false for a panel that is up, as it does now. It takes down whatever a lost bus left behind. Finally it stores the result of putUp(), which is either a published watcher or null, and ok follows from that. The invariant becomes simple: watcher_ is only ever assigned after publish() succeeded. stop() keeps its present order, with the connection going first and the watcher second, but through the same takeDown() that start() uses.

setHostRegistered() and click() both act on the bus, so I let them use the same test instead of looking at watcher_ alone. On a connected panel nothing changes for them. On a panel that lost its bus they now return at once, where today they would emit a signal or send a call on a dead connection. No caller can notice that on the bus, since nothing would have arrived. The state that setHostRegistered() would have stored is discarded with the old watcher anyway when the panel is started again.

stop() deliberately keeps checking watcher_ and not isUp(). A panel without its bus still owns a watcher, and that object has to be destroyed on the thread it lives on. If stop() went by the connection, it would skip exactly this case and leave the watcher behind. After a failed start there is nothing left to stop, so stop() does nothing. That also means it no longer closes a shared connection that the panel never published on.

A restart after a lost bus begins with a fresh TrayWatcher. Its list of items is empty until programs register again, its count of host questions is back at 0, and it says that a host is registered. This is what a restarted panel should look like, and it matches what stop() followed by start() gives. The loss itself shows only once the connection has noticed it, so a test that kills its bus should poll isRunning() and not expect the answer to change at once.

A test should pin down the taken name first: occupy it from a second connection, expect false from start() and from isRunning(), release it, and expect true from both. A second case should start a panel at an address where no bus listens, expect the same two false answers, and expect another start() to work once a bus is there. A third should let a failing panel share its connection name with a live connection and check that this connection survives. The late and slow tray tests drive panels on a working bus, so they probably need no change.

@@ -3,6 +3,10 @@
  * created, used and destroyed in work posted to anchor_, an object that lives on that thread, so
  * watcher_ needs no lock. Most calls wait for their work to finish; click() does not. hold()
  * blocks the thread inside such a piece of work until resume() releases it.
+ *
+ * watcher_ is only ever set to a watcher that took its name on the bus. The panel runs while it
+ * has one and the connection called name_ still reaches the bus; a panel that lost its bus keeps
+ * the watcher until stop() or the next start() clears it away.
  */
 #include "TrayPanel.h"
 
@@ -10,6 +14,39 @@
 #include <QDBusMessage>
 
 namespace vesk::test {
+
+// These run on the panel's thread, inside the work posted there.
+namespace {
+
+// Whether a connection called `name` exists and still reaches its bus.
+bool isConnected(const QString& name) {
+    return QDBusConnection(name).isConnected();
+}
+
+// Whether a panel with this watcher and connection name runs.
+bool isUp(const std::unique_ptr<TrayWatcher>& watcher, const QString& name) {
+    return watcher && isConnected(name);
+}
+
+// A watcher published on the bus at `address`, over a connection called `name`; null when it
+// could not be, and then no connection opened here is left behind.
+std::unique_ptr<TrayWatcher> putUp(const QString& address, const QString& name) {
+    // connectToBus() returns a connection that already has the name. One that was alive before
+    // belongs to somebody else and must survive a failure here.
+    const bool shared = isConnected(name);
+    auto watcher = std::make_unique<TrayWatcher>();
+    if (watcher->publish(QDBusConnection::connectToBus(address, name))) return watcher;
+    if (!shared) QDBusConnection::disconnectFromBus(name);
+    return nullptr;
+}
+
+// The connection goes first, and the watcher's name leaves the bus with it.
+void takeDown(std::unique_ptr<TrayWatcher>& watcher, const QString& name) {
+    QDBusConnection::disconnectFromBus(name);
+    watcher.reset();
+}
+
+}  // namespace
 
 TrayPanel::TrayPanel(QString address, QString name)
     : address_(std::move(address)), name_(std::move(name)), anchor_(new QObject) {
@@ -39,24 +76,27 @@
     bool ok = false;
     onThread([&] {
         // Starting a running panel changes nothing and returns false.
-        if (watcher_) return;
-        watcher_ = std::make_unique<TrayWatcher>();
-        ok = watcher_->publish(QDBusConnection::connectToBus(address_, name_));
+        if (isUp(watcher_, name_)) return;
+        // A watcher still here has lost its bus. Its dead connection must go as well, or
+        // connectToBus() would return it again instead of opening a new one.
+        if (watcher_) takeDown(watcher_, name_);
+        watcher_ = putUp(address_, name_);
+        ok = watcher_ != nullptr;
     });
     return ok;
 }
 
 void TrayPanel::stop() {
     onThread([&] {
+        // Not isUp(): a watcher that lost its bus must be destroyed on this thread too.
         if (!watcher_) return;
-        QDBusConnection::disconnectFromBus(name_);
-        watcher_.reset();
+        takeDown(watcher_, name_);
     });
 }
 
 bool TrayPanel::isRunning() const {
     bool running = false;
-    onThread([&] { running = watcher_ != nullptr; });
+    onThread([&] { running = isUp(watcher_, name_); });
     return running;
 }
 
@@ -78,7 +118,7 @@
 
 void TrayPanel::setHostRegistered(bool registered) {
     onThread([&] {
-        if (!watcher_) return;
+        if (!isUp(watcher_, name_)) return;
         watcher_->setHostRegistered(registered);
         if (registered)
             emit watcher_->StatusNotifierHostRegistered();
@@ -90,7 +130,7 @@
 void TrayPanel::click(QPoint at, const QString& service) {
     // Everything is captured by value because click() returns before this runs.
     QMetaObject::invokeMethod(anchor_, [this, at, service] {
-        if (!watcher_) return;
+        if (!isUp(watcher_, name_)) return;
         const QList<TrayWatcher::Item> items = watcher_->items();
         if (items.isEmpty()) return;
         // The newest item stays chosen when no registered service matches.
